When `Display::init` fails because the desktop format cannot be read, there is no window, or no device can be created, it throws, but `getErrorText()` keeps whatever it held before. That is "None" or the text of an unrelated earlier failure, so anyone reading it is misled. The missing window also leaves no trace in the main log. After any of these three failures the error text should match the exception message, and the missing window should be logged like any other device failure. A new `init` should not carry over an old error text. Exception messages stay as they are.

The display reports a failed start through the exception and through `errorText`, which callers read with `getErrorText()`. In `init`, the branch for a failing `startVideo` sets `errorText`. The other failures do not: the missing desktop format logs a line and throws, the missing window only throws, and the failed device creation logs two lines and throws. None of these three touches `errorText`, so after them it still holds its previous value.

A repeated start shows how misleading this gets. Suppose the first `init` fails in `startVideo` and sets the text to "Error Initializing Direct3D Object". A second `init` gets past that step, but `desktopFormat` gives no value. The exception now says "Unable to get current adapter display mode.", while the error text still blames the Direct3D object. With the new lines both say "Unable to get current adapter display mode.". On a display that has never failed, the present text after the same failure is "None", which is no better.

The missing window has a second defect. With `window` null, `createDevice` throws "Failed to create Direct3D Device! Error code:no window" and writes nothing about it to the log, whereas a device that cannot be created logs "Failed to create Direct3D Device" and an "hResult=" line. With the new lines the missing window logs "Failed to create Direct3D Device" and "hResult=no window", then throws the same message as before, and `errorText` holds that message too.

I could assign `errorText` before each throw, but that repeats every message and leaves the next failure branch free to forget it, which is how the present gap probably arose. Instead I put the assignment and the throw in one small function, `failStep`, so that the text and the exception cannot differ. A second function, `failDevice`, adds the two log lines for the device step and serves both the missing window and the failed creation. Both are free functions in the anonymous namespace beside `logLine`, taking `errorText` by reference, so the class declaration does not change.

Catching the exception in `init` and copying `what()` into `errorText` would also be short. However, it would overwrite the "Error Initializing Direct3D Object" text, which differs from its exception message "Failed to initialize D3D Object", unless that case were treated separately. I leave the `startVideo` branch as it is, because it already records a reason and somebody may rely on its wording.

Both functions are marked `[[noreturn]]`. This matters in `getDisplayFormat`, which dereferences `format` right after the check, and in `createDevice`, which uses `*window` and later `device` after its checks. The attribute tells the compiler and the reader that control never gets past a failed check, just as the plain `throw` does today.

The opposite case is a start that succeeds after an earlier failure. The old text would survive it, and `getErrorText()` would describe a problem that is gone. So `init` sets the text to "None" first, which is the value a new `Display` starts with. It has to happen before `startVideo`, so that a failure in any later step writes its own reason over it. The engine calls `init` and tests its result for a negative value; the return value and the exception type do not change, so that call works as before.

A test should call `init` on a display without a window, expect `std::runtime_error`, and check that `getErrorText()` equals "Failed to create Direct3D Device! Error code:no window". With the main log enabled, it can also look for "hResult=no window". A second test should make that display fail first, then configure it with a real window, call `init` again and expect "None". The missing desktop format is harder to provoke without control over the video system, but it goes through the same `failStep`, so the window case covers most of the logic.

@@ -23,6 +23,23 @@
     mainLog().writeString(line);
 }
 
+// Ends a step of init that failed: the reason becomes both the display's
+// error text and the exception's message, so the two always agree.
+[[noreturn]] void failStep(std::string& errorText, const std::string& reason)
+{
+    errorText = reason;
+    throw std::runtime_error(reason);
+}
+
+// Ends the device step, for a missing window as for a renderer that cannot
+// be made: logs the failure with its cause before it throws.
+[[noreturn]] void failDevice(std::string& errorText, const std::string& cause)
+{
+    logLine("Failed to create Direct3D Device");
+    logLine("hResult=" + cause);
+    failStep(errorText, "Failed to create Direct3D Device! Error code:" + cause);
+}
+
 // A corner of a rotated quad: its offset from the centre, cut to whole
 // pixels, turned by the rotation.
 platform::Vertex rotatedCorner(float cornerX, float cornerY, float centreX, float centreY, float cosine, float sine,
@@ -48,6 +65,9 @@
 
 int Display::init()
 {
+    // A new start forgets earlier failures: the text is again that of a new display until a step
+    // fails.
+    errorText = "None";
     logLine("Initializing D3D Object");
     device.reset();
     if (!platform::VideoSystem::startVideo()) {
@@ -80,7 +100,7 @@
     const auto format = platform::VideoSystem::desktopFormat();
     if (!format) {
         logLine("Error: Unable to get current adapter display mode.");
-        throw std::runtime_error("Unable to get current adapter display mode.");
+        failStep(errorText, "Unable to get current adapter display mode.");
     }
     logLine("Display mode:" + std::to_string(*format));
     return *format;
@@ -94,7 +114,7 @@
     presentation.width = width;
     presentation.height = height;
     if (!window)
-        throw std::runtime_error("Failed to create Direct3D Device! Error code:no window");
+        failDevice(errorText, "no window");
     std::string error;
     device = platform::Renderer::create(*window, platform::Renderer::Kind::Accelerated, error);
     if (!device) {
@@ -102,11 +122,8 @@
         logLine("hResult=" + error);
         device = platform::Renderer::create(*window, platform::Renderer::Kind::Software, error);
     }
-    if (!device) {
-        logLine("Failed to create Direct3D Device");
-        logLine("hResult=" + error);
-        throw std::runtime_error("Failed to create Direct3D Device! Error code:" + error);
-    }
+    if (!device)
+        failDevice(errorText, error);
     // The present path depends on the picture's size against the window's.
     device->setLogicalSize(presentation.width, presentation.height);
     logLine("Renderer: " + device->name() + ", presenting through " + device->presentPath());
